The OpenDocument fuzz target only accepts a whole file, a full content.xml or a manifest. A mutation that breaks the surrounding document therefore costs the run any chance of reaching the table reader, and dates, durations, decimals and counts are never exercised on their own. The target should also accept bare table markup, both in a package and in a flat document, and the text of a single attribute value, with seeds for each. Inputs starting with byte 0, 1 or 2 must keep their meaning. Flat-document detection should run too, and a result outside the documented limits on counts, decimals and warnings should fail the run.

The entry point takes the first byte modulo 3 and treats the remainder of the input as a whole file, as content.xml or as the manifest. In the first two cases, the fuzzer has to keep the XML declaration, the root element, four namespace declarations, `office:body` and `office:spreadsheet` intact before a change to a cell can matter. Mutations do not know which bytes are scaffolding, so many of them are probably spent on inputs that fail before any table is read.

The single-value readers have a similar problem. `xlsx/ods.h` declares `parse_date`, `parse_duration`, `decimal` and `positive`, but the target reaches them at best through a complete document. They work on short texts, which is where a fuzzer does well if it can get at them directly. `is_flat` is not called either, although `has_mimetype` is.

I add three cases. Two take table markup and place it inside `office:spreadsheet`, one in a package and one in a flat document. The third passes the text straight to the value readers and returns without building a file. I keep both table cases because the package and flat routes have different outer structures, and a fault could lie in how either one hands its body on.

The wrappers need the same document text that the seeds already assemble. Rather than write it a second time in the switch, I move it into `content_document` and `flat_document`, and both the seeds and the new cases call them. The sample function then has to return only the tables, so the `office:spreadsheet` element moves into the wrappers and the function becomes `sample_tables`. The `whole.ods`, `flat.fods` and `content.xml` seeds still contain the same bytes, because the same pieces are joined in the same order. The media type gets one constant, `kMime`, since the flat wrapper now needs it as well.

The selector needs care, because an input saved by an earlier run carries its case in its first byte. With six cases, modulo 6 is the obvious choice, and it has a useful property: whenever the remainder by 6 is 0, 1 or 2, the remainder by 3 is the same. The existing seeds use exactly those bytes. Modulo 5 would not work as well, since byte 6 would move from the whole-file case to content.xml.

Bytes whose remainder by 6 is 3, 4 or 5 do change meaning. I accept that, because the alternative of reserving a few high byte values would make the new cases rare under random mutation. A bare ZIP starts with 'P', which is 80, and 80 modulo 6 is 2, so it still lands in the manifest case. The comment that lists the byte mapping has to be rewritten to match.

Take byte 3 followed by `<table:table table:name="A"/>`. Today 3 modulo 3 is 0, so those characters become the whole file. They are neither a ZIP archive nor a document with an `office:document` root, so `read_ods` probably rejects them at once. With six cases, the same markup goes inside a complete content.xml in a package, and the importer gets one empty table named A.

Take byte 5 followed by `PT36H`. Today 5 modulo 3 is 2, so the text is stored as META-INF/manifest.xml, where it is not even XML. With the new selector it goes to `parse_duration`, whose documentation gives this very text as an example of a duration. The same text also goes to `parse_date`, `decimal` and `positive`, which should simply refuse it. Running all four on each text is cheap and saves a second selector byte.

A fuzz target without checks only finds crashes and sanitizer reports, so I add the few checks that the headers support. `positive` documents a result from 1 to `max`, so an accepted count outside that range aborts. I call it with `core::addr::kMaxCols` and `core::addr::kMaxRows`, the two sheet dimensions that repeats and spans have to respect. `decimal` documents digits with an optional fraction, so an accepted value can be neither negative nor NaN. The comparison is written as `!(*d >= 0)` so that NaN fails it too.

I leave out a finiteness check on `decimal` and `parse_duration`. A very long run of digits could overflow a double, and the header does not say what happens then, so a check there would assert something nobody has promised. For the same reason I do not demand that a wrapped table is accepted: the fragment can close the wrapper's elements early or contain broken markup, and an error is then a correct outcome.

For a successful import, the current line only reads the number of warnings and discards it. `ReadReport` documents at most 1,000 of them and exposes `kMaxWarnings`, so I compare against that constant instead. Table markup with many odd cells is a plausible way to raise many warnings, which makes the limit worth checking here. I also name the span once, since three calls now read it, and the lifetime comment no longer speaks of two.

The seeds should cover each new case from the start. The sample tables serve both wrappers, and short texts for a date, a duration, a count and a decimal give the value case one well-formed example of each kind. What to confirm when running the target is that all the seeds pass without an abort, and that an input starting with byte 0, 1 or 2 still builds the same file as before.

@@ -1,11 +1,15 @@
-// The OpenDocument import on arbitrary bytes: a whole file (package or flat document),
-// or content.xml or the manifest inside a valid package, must end in a workbook or an error, within limits.
+// The OpenDocument import on arbitrary bytes: a whole file (package or flat document), content.xml
+// or the manifest inside a valid package, or tables inside a valid document, must end in a workbook
+// or an error, within limits. The readers of single attribute values also run on their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "../libs/xlsx/tests/package_fixtures.h"
+#include "core/addr.h"
 #include "seeds.h"
 #include "xlsx/ods.h"
 
@@ -20,8 +24,24 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
     "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\"";
 
+constexpr const char* kMime = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The content.xml of a package around the given table markup.
+std::string content_document(const std::string& tables) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " + std::string(kNamespaces) +
+         "><office:body><office:spreadsheet>" + tables +
+         "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// The flat document around the given table markup.
+std::string flat_document(const std::string& tables) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document " + std::string(kNamespaces) +
+         " office:mimetype=\"" + kMime + "\"><office:meta/><office:body><office:spreadsheet>" + tables +
+         "</office:spreadsheet></office:body></office:document>";
+}
+
 // Tables with every value type, repeats, spans, row groups and paragraph markup.
-std::string spreadsheet() {
+std::string sample_tables() {
   std::string t = "<table:table table:name=\"Data\"><table:table-column table:number-columns-repeated=\"6\"/>";
   t += "<table:table-header-rows><table:table-row><table:table-cell office:value-type=\"string\"><text:p>Name</text:p>"
        "</table:table-cell><table:table-cell><text:p>Value</text:p></table:table-cell></table:table-row>"
@@ -55,24 +75,21 @@
        "table:number-columns-repeated=\"16384\"/></table:table-row></table:table>";
   // The second table has neither rows nor columns, and its name carries literal apostrophes, the
   // character that also quotes sheet names in references.
-  return "<office:spreadsheet>" + t + "<table:table table:name=\"'Second'\"/></office:spreadsheet>";
+  return t + "<table:table table:name=\"'Second'\"/>";
 }
 
-// Builds one spreadsheet body into both a package and a flat document. Each seed starts with the
-// selector byte that the entry point takes modulo 3, so the order of the cases there and the bytes
+// Builds the sample tables into both a package and a flat document. Each seed starts with the
+// selector byte that the entry point takes modulo 6, so the order of the cases there and the bytes
 // here must change together.
 fuzz_seeds::Seeds ods_seeds() {
-  const std::string mime = "application/vnd.oasis.opendocument.spreadsheet";
-  const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " +
-                              std::string(kNamespaces) + "><office:body>" + spreadsheet() +
-                              "</office:body></office:document-content>";
+  const std::string mime = kMime;
+  const std::string tables = sample_tables();
+  const std::string content = content_document(tables);
   const std::string manifest =
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
       "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mime + "\"/>"
       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>";
-  const std::string flat = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document " + std::string(kNamespaces) +
-                           " office:mimetype=\"" + mime + "\"><office:meta/><office:body>" + spreadsheet() +
-                           "</office:body></office:document>";
+  const std::string flat = flat_document(tables);
   const std::string whole =
       xlsx_fixtures::zip({{"mimetype", mime}, {"META-INF/manifest.xml", manifest}, {"content.xml", content}});
   // The count-and-character constructor is needed for the zero selector: a plain "\0" literal
@@ -81,7 +98,26 @@
   return {{"whole.ods", std::string(1, '\0') + whole},
           {"flat.fods", std::string(1, '\0') + flat},
           {"content.xml", std::string(1, '\1') + content},
-          {"manifest.xml", std::string(1, '\2') + manifest}};
+          {"manifest.xml", std::string(1, '\2') + manifest},
+          {"tables.xml", std::string(1, '\3') + tables},
+          {"flat_tables.xml", std::string(1, '\4') + tables},
+          {"date.txt", std::string(1, '\5') + "2020-02-29T13:45:30.5"},
+          {"duration.txt", std::string(1, '\5') + "PT36H"},
+          {"count.txt", std::string(1, '\5') + "1048000"},
+          {"decimal.txt", std::string(1, '\5') + "0.125"}};
+}
+
+// Every reader of a single attribute value on the same text. The checks hold the results to what
+// xlsx/ods.h promises: a decimal has no sign, and an accepted count lies between 1 and its limit.
+void read_value(std::string_view text) {
+  (void)xlsx::ods::parse_date(text);
+  (void)xlsx::ods::parse_duration(text);
+  const auto d = xlsx::ods::decimal(text);
+  if (d && !(*d >= 0)) std::abort();
+  for (const std::uint32_t max : {core::addr::kMaxCols, core::addr::kMaxRows}) {
+    const auto n = xlsx::ods::positive(text, max);
+    if (n && (*n < 1 || *n > max)) std::abort();
+  }
 }
 
 }  // namespace
@@ -92,24 +128,30 @@
   // length.
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string mime = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::string mime = kMime;
   std::string file;
-  // Every byte value maps to a case: 0, 3 and 6 give a whole file, 4 gives content.xml, 5 the
+  // Every byte value maps to a case: 0 and 6 give a whole file, 1 and 7 content.xml, 2 and 8 the
   // manifest. A bare ZIP file without a selector starts with 'P', which is 80, and so lands in the
   // manifest case.
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0: file = rest; break;
     // This package has no manifest entry, so the input is the only XML in it.
     case 1: file = xlsx_fixtures::zip({{"mimetype", mime}, {"content.xml", rest}}); break;
-    default:
+    case 2:
       // The content is a fixed, tiny element, so only the manifest varies between inputs of this
       // case.
       file = xlsx_fixtures::zip({{"mimetype", mime}, {"META-INF/manifest.xml", rest}, {"content.xml", "<x/>"}});
       break;
+    // The document around the tables is fixed, so mutations go to the table markup alone.
+    case 3: file = xlsx_fixtures::zip({{"mimetype", mime}, {"content.xml", content_document(rest)}}); break;
+    case 4: file = flat_document(rest); break;
+    default: read_value(rest); return 0;
   }
-  // The span does not own its bytes, so file has to outlive both calls that read it.
-  auto r = xlsx::ods::read_ods(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  if (r) (void)r->second.warnings.size();
-  (void)xlsx::ods::has_mimetype(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  // The span does not own its bytes, so file has to outlive the calls that read it.
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const auto r = xlsx::ods::read_ods(bytes);
+  if (r && r->second.warnings.size() > xlsx::ReadReport::kMaxWarnings) std::abort();
+  (void)xlsx::ods::has_mimetype(bytes);
+  (void)xlsx::ods::is_flat(bytes);
   return 0;
 }
